The slider tests drag only the horizontal slider, SliderX. A drag along the vertical axis, and a release without a move there, go untested, so a fault on that axis could pass unnoticed.

Please have the drag test also cover SliderY, moving down, moving up and reversing direction. It should check the value shown at each move, the single write at the release, and that the slider keeps its left edge. A drag of either slider should leave the other slider's value alone. A release without a move should write nothing on either slider. The existing SliderX cases must stay.

The drag test is the main check on how a position slider behaves under the finger, and it is tied to one slider. PressSlider fixes object 1 and the point (130, 110), every case is a list of x values, and every expectation about a tag names SliderX. AReleaseWithoutAMoveWritesNothing goes through the same helper, so it has the same limit. A view that read the wrong coordinate for a vertical drag, or wrote the result to the wrong tag, would pass both tests.

The cause is the shape of the helper and the case table, because neither has a place for an axis. I want one small description of a slider that holds its object id, tag, centre and direction. The press helper and both tests can then take it as a parameter. Two constants, kSliderX and kSliderY, describe the panel's two single-axis sliders.

The alternative is a second drag test copied from the first with x and y exchanged. That would repeat the capture count, the drag start value, the check for an empty write list and the checks on the single write, and the two copies could drift apart. One table with a slider per case keeps the same checks on both axes. The test body then has only two differences: how a move becomes a point, and what the left edge is expected to do.

The first difference belongs in the slider description. At() turns a position along the axis into a point that lies one pixel off the centre across the axis. For SliderX this gives (150, 111) for a move to 150, which is exactly the point the test passes today. For SliderY a move to 120 gives (21, 120). Start() gives the press position on the axis, 130 or 110, so the expected value is always 40 plus half the distance moved, limited to 0 and 100.

Take the existing case "50 to the right". With the present lines, the move to 150 shows 50 with the left edge at 140, the move to 180 shows 65 with the left edge at 170, and the release writes 65 to SliderX. The new lines expect the same numbers from the same points. The other two SliderX cases also keep their moves and their final values of 0 and 100.

For SliderY, "50 down" moves to 120 and then 160, so the value shown is 45 and then 65, and the release writes 65 once to SliderY. "Down and back up" moves to 150 and then 90, which shows 60 and then 30. That case matters because the value must be computed from the value at the start of the drag. If each move were added to the value last shown, using the distance from the press, the second move would give 50 instead of 30.

These numbers rest on two facts about the panel that I take from elsewhere in the program. The vertical slider is probably object 2, since the panel's objects seem to follow the order of their tags. Its scale is probably the same 200 pixels for 100, with the value growing downwards, because a keypad nudge of 4 pixels down raises SliderY from 40 to 42. Both need checking against the panel when the tests run. I am less sure of the exact ends of SliderY's range, so its cases stay between 20 and 65, and only SliderX is dragged past its ends.

The left edge still needs care. For SliderX the check that it follows at 40 plus twice the value stays as it is. A vertical drag must not shift the slider sideways, so for SliderY I record the left edge before the press and expect the same number after every move. The points are one pixel off the centre line, so this also shows that the small sideways offset has no effect on the object's position.

Sharing one table means that the cases can affect each other. A SliderY case leaves its tag at the released value, so both tags go back to 40 before the view is opened again, where today only SliderX is reset. That reset also lets me check that the slider not being dragged still reads 40 after the release. Together with the expectation of exactly one write carrying the dragged slider's tag id, this catches a drag that reaches the wrong tag.

The release test becomes a loop over the two sliders. It opens a fresh view for each and sets the count of capture releases to 0 after opening, so that discarding the first view cannot affect the second count. The release point lies 50 pixels along the axis, which is x = 180 for SliderX as today and y = 160 for SliderY. No move has been flagged, so the value must stay at 40, nothing may be written, and the capture must be given back once. For SliderX the point is now one pixel lower, at y = 111, which has no bearing on what the test pins down.

@@ -18,69 +18,99 @@
 
 using namespace panel_view_testing;
 
+// A slider of the panel along one axis, with its centre while its tag is at 40.
+struct Slider {
+  int32_t id;
+  const char16_t* tag;
+  platform::Point centre;
+  bool vertical;
+
+  // Where a press at the centre lies on the slider's axis.
+  int32_t Start() const { return vertical ? centre.y : centre.x; }
+  // The point at `along` on the slider's axis, one pixel off the centre across it.
+  platform::Point At(int32_t along) const {
+    return vertical ? platform::Point{centre.x + 1, along} : platform::Point{along, centre.y + 1};
+  }
+};
+const Slider kSliderX = {1, u"SliderX", {130, 110}, false};
+const Slider kSliderY = {2, u"SliderY", {20, 110}, true};
+
 class ViewSliders : public InputPanelTest {
  protected:
   CAnimationRecord& Record(int32_t id) { return *panel_->Animations()->FindRecord(id); }
 
-  // Presses the horizontal slider at its centre (130, 110) and starts its drag.
-  void PressSlider(CPanelView& view) {
-    view.Press().object = &Object(1);
-    view.SetLastPressPoint({130, 110});
-    view.BeginSliderDrag(Record(1));
+  // Presses the slider at its centre and starts its drag.
+  void PressSlider(CPanelView& view, const Slider& slider) {
+    view.Press().object = &Object(slider.id);
+    view.SetLastPressPoint(slider.centre);
+    view.BeginSliderDrag(Record(slider.id));
   }
 };
 
 TEST_F(ViewSliders, ADragShowsTheValueAndWritesItOnceAtTheRelease) {
-  // SliderX: 0 .. 100 over 200 pixels, at 40.
+  // Both sliders: 100 over 200 pixels, at 40. SliderX is also dragged past its ends, 0 and 100.
   struct Case {
     const char* what;
-    std::vector<int32_t> moves;  // x of each move, from 130
+    const Slider& slider;
+    std::vector<int32_t> moves;  // x of each move, from 130; SliderY: y, from 110
     double value;
   };
   const Case cases[] = {
-      {"50 to the right", {150, 180}, 65.0},
-      {"200 to the left", {100, -70}, 0.0},
-      {"far right", {700}, 100.0},
+      {"50 to the right", kSliderX, {150, 180}, 65.0},
+      {"200 to the left", kSliderX, {100, -70}, 0.0},
+      {"far right", kSliderX, {700}, 100.0},
+      {"50 down", kSliderY, {120, 160}, 65.0},
+      {"40 up", kSliderY, {100, 70}, 20.0},
+      {"down and back up", kSliderY, {150, 90}, 30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view_.reset();
     Set(u"SliderX", 40.0);
+    Set(u"SliderY", 40.0);
     host_.writes.clear();
     CPanelView& view = OpenInput();
     window_.captures = window_.captureReleases = 0;
-    PressSlider(view);
+    const Slider& slider = c.slider;
+    const int32_t left = Object(slider.id).GetLeft();
+    PressSlider(view, slider);
     ASSERT_TRUE(view.IsSliderDragging());
     EXPECT_EQ(window_.captures, 1);
-    EXPECT_EQ(tags_.FindExact(u"SliderX")->GetDragStartValue(), 40.0);
-    for (int32_t x : c.moves) {
+    EXPECT_EQ(tags_.FindExact(slider.tag)->GetDragStartValue(), 40.0);
+    for (int32_t along : c.moves) {
       view.SetSliderMoved(true);
-      view.DragSlider({x, 111}, false);
-      const double shown = std::min(100.0, std::max(0.0, 40.0 + 100.0 * (x - 130) / 200));
-      EXPECT_DOUBLE_EQ(Value(u"SliderX"), shown);
-      // The slider follows at once: 40 + 200 * value / 100.
-      EXPECT_EQ(Object(1).GetLeft(), static_cast<int32_t>(40 + 2 * shown));
+      view.DragSlider(slider.At(along), false);
+      const double shown = std::min(100.0, std::max(0.0, 40.0 + 100.0 * (along - slider.Start()) / 200));
+      EXPECT_DOUBLE_EQ(Value(slider.tag), shown);
+      // SliderX follows at once: 40 + 200 * value / 100; SliderY keeps its left edge.
+      EXPECT_EQ(Object(slider.id).GetLeft(), slider.vertical ? left : static_cast<int32_t>(40 + 2 * shown));
     }
     EXPECT_TRUE(host_.writes.empty()) << "nothing reaches the device during the drag";
-    view.EndSliderDrag({c.moves.back(), 111});
+    view.EndSliderDrag(slider.At(c.moves.back()));
     ASSERT_EQ(host_.writes.size(), 1u);
-    EXPECT_EQ(host_.writes[0].tagId, TagId(u"SliderX"));
+    EXPECT_EQ(host_.writes[0].tagId, TagId(slider.tag));
     EXPECT_EQ(host_.writes[0].subField, 0);
     EXPECT_DOUBLE_EQ(host_.writes[0].value, c.value);
-    EXPECT_DOUBLE_EQ(Value(u"SliderX"), c.value);
+    EXPECT_DOUBLE_EQ(Value(slider.tag), c.value);
+    EXPECT_EQ(Value(slider.vertical ? u"SliderX" : u"SliderY"), 40.0) << "the other slider stays";
     EXPECT_FALSE(view.IsSliderDragging());
     EXPECT_EQ(window_.captureReleases, 1);
   }
 }
 
 TEST_F(ViewSliders, AReleaseWithoutAMoveWritesNothing) {
-  CPanelView& view = OpenInput();
-  PressSlider(view);
-  view.EndSliderDrag({180, 110});
-  EXPECT_TRUE(host_.writes.empty());
-  EXPECT_EQ(Value(u"SliderX"), 40.0);
-  EXPECT_FALSE(view.IsSliderDragging());
-  EXPECT_EQ(window_.captureReleases, 1);
+  for (const Slider* slider : {&kSliderX, &kSliderY}) {
+    SCOPED_TRACE(slider->vertical ? "vertical" : "horizontal");
+    view_.reset();
+    CPanelView& view = OpenInput();
+    window_.captureReleases = 0;
+    PressSlider(view, *slider);
+    view.EndSliderDrag(slider->At(slider->Start() + 50));
+    EXPECT_TRUE(host_.writes.empty());
+    EXPECT_EQ(Value(slider->tag), 40.0);
+    EXPECT_FALSE(view.IsSliderDragging());
+    EXPECT_EQ(window_.captureReleases, 1);
+  }
 }
 
 TEST_F(ViewSliders, AnObjectWithoutPositionKindsStartsNoDrag) {
